Adding a font from a file or an installed family with bold or italic set gives the same plain glyphs as without them, because neither flag affects which file or face is opened. Text meant to stand out does not. A styled request should give the real style where the font has it: an installed family whose files are named like Name-Bold.ttf or Name-Italic.ttf, a collection file with a matching face of the same family, or a variable font with weight, italic or slant axes. Otherwise the font should load as it does now, as should unstyled requests and installed fonts named by full file name.

The font object has `m_bold` and `m_italic`, but `LoadFontFile` uses neither when it decides what to load. It calls `ReadFontFile(m_name, &bytes)`, which only knows the name, and then `FT_New_Memory_Face` with face index 0. A request for a bold family and a request for the plain one therefore read the same bytes and open the same face. Nothing reports this either, so a script that asks for bold gets regular glyphs and a font that counts as valid.

The style can be lost in three places. An installed family usually keeps its styles in separate files, and the family lookup is documented to return the regular face or the nearest to it. A collection holds several faces in one file, and index 0 is just the first of them. A variable font has one face whose weight and slant are set through axes, and nobody moves those axes. Handling only one of the three would make the flags work for some fonts and fail silently for the others.

For installed fonts I start from the path that `FindSystemFont` already finds and derive the styled file's name from it. `FindStyleFile` takes the file name without its folder, splits off the extension, drops a trailing "-Regular" and adds the suffix for the style. It then asks `OsFonts_FindByFileName` for the result. That lookup ignores ASCII case and only returns installed fonts, so I never build a path by hand or open something that the font lookup does not know.

Bold has one suffix, "-Bold". Italic faces are named either "Italic" or "Oblique", so both are tried, in that order. With both flags set the names become "-BoldItalic" and then "-BoldOblique". Families that use other conventions, such as short letter codes, are not found this way. I accept that, because guessing single letters could match an unrelated font, and such a family simply loads as it does today.

Take a name such as "Sample Sans" with bold set, where the family lookup returns a path ending in "SampleSans-Regular.ttf". The present code reads that file. With the new code the stem becomes "SampleSans", and the name looked up is "SampleSans-Bold.ttf". If that file is installed, it is read. If it is missing, or its read returns null, `ReadFontFile` still falls back to `Font_ReadSystemFontFile(name, size)` and the regular file loads.

A script that passes a full file name such as "SampleSans.ttf" has picked a particular file, and replacing it with another would be surprising. `FindStyledSystemFont` therefore gives up when `OsFonts_FindByFileName` matches the name as it stands. The bare name "SampleSans" matches only once ".ttf" is added, so I treat it like a family name and let it lead to the styled file. The save area and the bundle still come first, and a file read from there is never exchanged for an installed one.

The obvious alternative is to give `Font_ReadSystemFontFile` the style flags. It is declared in the header and has a documented meaning: the file that `Font_SystemFontExists` would find, read whole. Changing that would reach callers who have no style in mind. Keeping the styled lookup in the unnamed namespace leaves both public functions with the signatures and answers they have now.

For collections, `OpenStyledFace` opens face 0 just as before, and returns at once on an error or when neither flag is set. Otherwise it walks the remaining faces until one has exactly the wanted style flags and the same `family_name` as face 0. The family check matters because a collection may bundle different families, and a bold face of the wrong one would be worse than a regular face of the right one. Rejected faces are closed immediately, and face 0 is closed only once its replacement is open.

The style comparison masks `style_flags` down to the bold and italic bits. FreeType uses the higher bits of that field to count the named instances of a variable font, so an unmasked comparison would fail on such a face even when its style matches. The match is also exact: if a script asks for bold italic and the collection only has a bold face, face 0 stays. I prefer that to a ranking of near misses that nobody could predict.

For variable fonts, `SetStyleAxes` begins with the default of every axis and moves only those that express the style. For bold, the weight goes to 700, is capped at the axis maximum and never drops below the default. With an axis from 100 to 900 and a default of 400, the present code renders at 400 and the new code at 700. A maximum of 600 gives 600, and a default of 800 stays at 800. FreeType takes these values in 16.16 fixed point, hence the multiplication by 65536.

For italic, the 'ital' axis goes to its maximum, and the 'slnt' axis goes to its minimum because negative slant angles lean to the right. A font with only a weight axis still becomes bold when both flags are set, which is the part of the request that it can meet. If reading or setting the axes fails, `SetStyleAxes` logs through `Failed` and the face keeps its default design. A missing style is no reason to lose a font that loads today.

I considered synthesising the styles by slanting or emboldening outlines. That would have to agree with whatever the glyph cache does when it rasterises, and probably needs changes there as well. Choosing a real face, or setting design coordinates on it, changes the face itself, so metrics and images taken from the same `FT_Face` should agree. It is also why the axes are set inside `OpenStyledFace`, before the face is handed back: the character size is probably set afterwards in `LoadFontFile`, and its scaled metrics should come from the final design.

The lifetime rule in the opening comment still holds. Every face opened during the search reads the same `m_fontFile` block, and only one of them survives the call. On failure `OpenStyledFace` returns the error from opening face 0, so the existing "Unable to open font file" report keeps its meaning. A damaged styled file is one case where the outcome gets worse: it is read successfully, fails to open and leaves the font invalid, although the regular file would have worked. A damaged regular file already ends the same way, so I leave it.

Tests should pin down that an unstyled request gives the same records as before, and that a full file name with bold set still loads that file. Where a family with a "-Bold" file is installed, its bold font should have the same advances as one built from that file directly. A collection and a variable font in the bundle would cover the other two routes, including a collection whose only bold face belongs to another family, which must yield face 0.

@@ -1,6 +1,7 @@
-// font_file.cpp: font-file fonts: finding and reading the file, opening it with FreeType at
-// 96 dpi, one glyph record per character of its Unicode map (with kerning pairs inside the
-// font's range), and the glyph cache sized to the character count.
+// font_file.cpp: font-file fonts: finding and reading the file, opening its face of the wanted
+// style (bold, italic) with FreeType at 96 dpi, one glyph record per character of its Unicode
+// map (with kerning pairs inside the font's range), and the glyph cache sized to the character
+// count.
 // Invariant: a font's face reads the font file's bytes in place, so the bytes live until
 // the face is closed.
 #include "draw/font_file.h"
@@ -16,8 +17,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +57,41 @@
            OsFonts_FindByFamily(name, path);
 }
 
-// The save area first, then the game's bundle, then the installed fonts.
-uint8_t* ReadFontFile(const char* name, int32_t* size)
+// The installed file that holds the bold and/or italic style of the font file `regular`: the
+// same file name with the style as its suffix, so Name.ttf and Name-Regular.ttf both lead to
+// Name-Bold.ttf. At least one of the flags is set.
+bool FindStyleFile(const std::string& regular, bool bold, bool italic, std::string* path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole string.
+    std::string stem = regular.substr(regular.find_last_of("/\\") + 1);
+    const size_t dot = std::min(stem.rfind('.'), stem.size());
+    const std::string extension = stem.substr(dot);
+    stem.resize(dot);
+    const std::string plain = "-Regular";
+    if (stem.size() > plain.size() && stem.compare(stem.size() - plain.size(), plain.size(), plain) == 0)
+        stem.resize(stem.size() - plain.size());
+    stem += bold ? "-Bold" : "-";
+    if (!italic) return OsFonts_FindByFileName((stem + extension).c_str(), path);
+    // Families call their slanted faces by either word.
+    return OsFonts_FindByFileName((stem + "Italic" + extension).c_str(), path) ||
+           OsFonts_FindByFileName((stem + "Oblique" + extension).c_str(), path);
+}
+
+// The installed file of the wanted style for a name; false when the plain lookup should decide.
+bool FindStyledSystemFont(const char* name, bool bold, bool italic, std::string* path)
+{
+    if (!bold && !italic) return false;
+    std::string regular;
+    if (!FindSystemFont(name, &regular)) return false;
+    // A full file name asks for that very file, so no other file takes its place.
+    std::string exact;
+    if (OsFonts_FindByFileName(name, &exact)) return false;
+    return FindStyleFile(regular, bold, italic, path);
+}
+
+// The save area first, then the game's bundle, then the installed fonts, where a file of the
+// wanted style goes before the regular one.
+uint8_t* ReadFontFile(const char* name, bool bold, bool italic, int32_t* size)
 {
     int bytes = 0;
     uint8_t* data = nullptr;
@@ -63,6 +99,9 @@
     // Runs also when the save file exists but its read returned null, so each source is a fallback
     // for the one before it.
     if (data == nullptr && LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &bytes);
+    std::string styled;
+    if (data == nullptr && FindStyledSystemFont(name, bold, italic, &styled))
+        data = LoadSave_ReadFile(styled.c_str(), &bytes);
     if (data == nullptr) return Font_ReadSystemFontFile(name, size);
     *size = bytes;
     return data;
@@ -135,6 +174,66 @@
     return false;
 }
 
+FT_Long StyleOf(FT_Face face)
+{
+    // The high bits of style_flags count the named instances of a variable font.
+    return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+}
+
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name != nullptr && b->family_name != nullptr &&
+           std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Moves the weight, italic and slant axes of a variable font to the style; the other axes keep
+// their defaults. A face without axes, or one that refuses them, stays as it is.
+void SetStyleAxes(FT_Face face, bool bold, bool italic)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* var = nullptr;
+    FT_Error e = FT_Get_MM_Var(face, &var);
+    if (e != 0) {
+        Failed("Unable to read font style axes", e);
+        return;
+    }
+    // Axis values are 16.16 fixed point; 700 is the weight named Bold.
+    const FT_Fixed boldWeight = 700 * 65536;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        // Never lighter than the default: a font that starts at 800 stays there.
+        if (bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            coords[i] = std::min(std::max(axis.def, boldWeight), axis.maximum);
+        if (italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) coords[i] = axis.maximum;
+        // Slant is an angle whose negative values lean to the right.
+        if (italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) coords[i] = axis.minimum;
+    }
+    e = FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+    if (e != 0) Failed("Unable to set font style axes", e);
+    FT_Done_MM_Var(g_FreeType, var);
+}
+
+// Opens the file's first face or, for bold or italic, the face of the same family in a
+// collection that has exactly that style; a variable font gets its axes set.
+FT_Error OpenStyledFace(const uint8_t* data, int32_t size, bool bold, bool italic, FT_Face* face)
+{
+    const FT_Error e = FT_New_Memory_Face(g_FreeType, data, size, 0, face);
+    if (e != 0 || (!bold && !italic)) return e;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    const FT_Long count = (*face)->num_faces;
+    for (FT_Long i = 1; i < count && StyleOf(*face) != wanted; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(g_FreeType, data, size, i, &other) != 0) continue;
+        // After the swap `other` is the first face, and the loop ends on the style test.
+        if (StyleOf(other) == wanted && SameFamily(*face, other)) std::swap(*face, other);
+        FT_Done_Face(other);
+    }
+    SetStyleAxes(*face, bold, italic);
+    return 0;
+}
+
 } // namespace
 
 void FontFile_InitLibrary()
@@ -200,14 +299,14 @@
 bool CFontVX::LoadFontFile()
 {
     int32_t bytes = 0;
-    m_fontFile = ReadFontFile(m_name, &bytes);
+    m_fontFile = ReadFontFile(m_name, m_bold, m_italic, &bytes);
     if (m_fontFile == nullptr) {
         g_DebugConsole->Output("FreeType :: unable to find font file %s\n", m_name);
         return m_valid = false;
     }
     m_fontFileSize = bytes;
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Memory_Face(g_FreeType, m_fontFile, bytes, 0, &face);
+    FT_Error e = OpenStyledFace(m_fontFile, bytes, m_bold, m_italic, &face);
     if (e != 0) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(e),
                                int(e), m_name);
